When the body-net test fails, its output rarely says what went wrong. A missing log line looks the same as one whose box cannot be read. An empty box is accepted, so the identity case can pass without looking at a single body pixel. Pixel failures give bare coordinates, and the identity limit gives no position at all. A failed process call also leaves the handle open for the rest of the run. Failures should state their cause, with positions, samples and boxes where they apply; empty boxes should fail; and the handle should be closed however a case ends.

The test compares an output frame with a copy of the source, using two boxes that it reads back from the log. Most of its value lies in what it prints when something is off, and that is where it is weak. The checks themselves are sound, so I want to keep every threshold and comparison as it is and work on how failures are detected, explained and cleaned up.

The first problem is loggedBox. It returns a plain bool, and false has two causes: no line contains the key, or the first line that does contain it does not yield four integers to sscanf. In both cases the ASSERT_TRUE prints the whole captured log and leaves the reader to work out which one happened. If the driver's line had a colon between the key and the numbers, for example, sscanf would convert nothing and the result would look exactly like a box that was never logged.

A worse case is a box that parses but is empty. Suppose the body line gives 200 200 200 200. Then inBody is false for every pixel, so only the equality check runs on the luma plane. In the identity case the output can equal the source everywhere, worstBody stays 0, and EXPECT_LE(worstBody, 4) passes although no body pixel was examined. The brightening case would catch this through its count of changed samples, but the identity case should not be able to pass without doing its work.

So loggedBox will return a testing::AssertionResult. The two callers keep their ASSERT_TRUE form, because that macro accepts the type directly and prints its message next to the log they already stream. The alternative is to keep the bool and pass a string out for the reason, but that adds a parameter at both calls for something gtest already provides. The function still uses the first line that contains the key and does not skip ahead to a later one, because falling through to another line could hide a malformed first one. An empty box means left is not less than right, or top is not less than bottom, which matches the half-open ranges of the pixel loops.

The second problem is the handle. It is a raw pointer, and closeHandle runs only after the ASSERT_EQ on zamuBiltaProcess has passed. A fatal gtest assertion returns from the test body, so a nonzero status skips the close, and whatever the handle owns stays alive while later tests run in the same process. That could make an unrelated test fail and draw attention away from the real cause.

A std::unique_ptr with closeHandle as its deleter covers that exit. Closing by hand before the assertion would also work, but any fatal check placed in between later would bring the leak back. The ownership has an ordering consequence: locals are destroyed in reverse order, and at present dst is declared after the handle, so on an early return dst would be freed first. I will create dst before the handle, so that the image, the fixture and the log capture all outlive the close. On the normal path an explicit reset stays where the close is now, so the network counters are still read after the handle is gone.

The pixel messages need context too. Take a luma sample outside the body at 5,7 whose source value is 17 and whose output is 20. The present failure shows a difference of 3 and the text 5,7. With the change it also gives output 20 and source 17, followed by the luma position and both boxes, so one can see at once whether the pixel sits on a box edge or far from it. The helpers run only in the failure branch of the macros, so a passing run builds no strings per pixel.

The identity limit is checked after the loops, on the maximum alone, so a failure there says how large the worst deviation is but not where it is. I will remember the position when the maximum grows and print the samples there. The tracking uses the same absolute difference as std::max does now, so the value compared with 4 does not change. The count for the brightening net has no single position, so its message gives the two boxes that decide which samples are counted.

Chroma has a subtler problem. Its message prints the byte column and the chroma row, while the boxes are in luma coordinates. For byte 301 of row 100 the message reads 301,100, yet the face test used luma position 300,200. The new message keeps the byte position, which helps when looking at the buffer, and adds the luma position with the boxes.

Two smaller assertions get a reason as well. An empty configuration path says nothing today; writeConfig returns one when the base file cannot be read or when an edit finds nothing, so the message can say exactly that. A null handle will print the captured log, which probably holds the reason for the refusal. No new test case is needed, since the existing two go through all of these checks. The only stricter condition is that both logged boxes must have an area, and a frame with a visible face and body should meet it.

@@ -50,15 +50,36 @@
     return zbtest::writeConfig(dir.path(), "body.xml", kConfigDir + "/bilta_hd.xml", edits);
 }
 
-// The first box of a log line that holds key, read after key; false when none was logged.
-bool loggedBox(const zbtest::LogCapture& logs, const std::string& key, int32_t box[4]) {
+// The first box of a log line that holds key, read after key. The failure says whether the key was
+// never logged, its line has no four numbers after it, or the box is empty.
+testing::AssertionResult loggedBox(const zbtest::LogCapture& logs, const std::string& key, int32_t box[4]) {
     for (const zbtest::LogCapture::Line& line : logs.lines()) {
         const size_t at = line.text.find(key);
         if (at == std::string::npos) continue;
-        return std::sscanf(line.text.c_str() + at + key.size(), "%d %d %d %d", &box[0], &box[1], &box[2], &box[3]) ==
-               4;
+        if (std::sscanf(line.text.c_str() + at + key.size(), "%d %d %d %d", &box[0], &box[1], &box[2], &box[3]) !=
+            4) {
+            return testing::AssertionFailure() << "no four numbers after \"" << key << "\" in: " << line.text;
+        }
+        if (box[0] >= box[2] || box[1] >= box[3]) {
+            return testing::AssertionFailure() << "empty box after \"" << key << "\" in: " << line.text;
+        }
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no log line holds \"" << key << "\"";
+}
+
+// Both boxes (left top right bottom), for failure messages.
+std::string boxesText(const int32_t body[4], const int32_t face[4]) {
+    auto text = [](const int32_t b[4]) {
+        return std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " " +
+               std::to_string(b[3]);
+    };
+    return "body box " + text(body) + ", face box " + text(face);
+}
+
+// A luma position and the boxes it was tested against, for failure messages.
+std::string whereText(int32_t x, int32_t y, const int32_t body[4], const int32_t face[4]) {
+    return " at luma " + std::to_string(x) + "," + std::to_string(y) + "; " + boxesText(body, face);
 }
 
 TEST(ProcessBody, BodyNetReachesOnlyTheBody) {
@@ -75,18 +96,21 @@
         zbtest::FaceFixture fx;
         std::string bodyModel;
         const std::string conf = bodyConfig(dir, c.add, &bodyModel);
-        ASSERT_FALSE(conf.empty());
+        ASSERT_FALSE(conf.empty()) << "bilta_hd.xml in " << kConfigDir
+                                   << " cannot be read, or an edit finds nothing in it";
         std::vector<int32_t> points;
         const float conf0 = 0.9f;
         BiltaFaceInfo info = fx.faceInfo(&points, &conf0);
-        void* h = zbtest::createOneFaceHandle(conf, fx.frameW, fx.frameH, &info);
-        ASSERT_NE(h, nullptr);
         std::unique_ptr<zbtest::TestImage> dst = zbtest::makeTestImage(fx.frameW, fx.frameH, kVIFormatNV12, 0, 17);
+        // Closed after a failed assertion too, while the images and the log capture still live.
+        std::unique_ptr<void, decltype(&zbtest::closeHandle)> h(
+            zbtest::createOneFaceHandle(conf, fx.frameW, fx.frameH, &info), &zbtest::closeHandle);
+        ASSERT_NE(h.get(), nullptr) << logs.all();
         // The body blend writes the caller's source through its view: compare with a copy.
         const std::vector<uint8_t> src = fx.frame->bytes;
         BiltaProcParam p = fx.frameParam(dst->img);
-        ASSERT_EQ(zamuBiltaProcess(h, &p), 0) << logs.all();
-        zbtest::closeHandle(h);
+        ASSERT_EQ(zamuBiltaProcess(h.get(), &p), 0) << logs.all();
+        h.reset();
         EXPECT_EQ(kel::zdnnCounters(bodyModel).run, 1) << logs.all();
         EXPECT_TRUE(logs.contains("bodyNetProcOut         face[0] timecost")) << logs.all();
         // The boxes as the driver found them: the face box of the init (its last expansion
@@ -95,25 +119,34 @@
         ASSERT_TRUE(loggedBox(logs, "step2: face[0] bodyBox_ltrb", body)) << logs.all();
         ASSERT_TRUE(loggedBox(logs, "3 boxBox_ltrb", face)) << logs.all();
         const uint32_t stride = dst->img.stride[0];
+        auto lumaText = [&](int32_t x, int32_t y) {
+            return "output " + std::to_string(dst->img.data[0][y * stride + x]) + ", source " +
+                   std::to_string(src[size_t(y) * stride + x]) + whereText(x, y, body, face);
+        };
         int changed = 0, worstBody = 0;
+        int32_t worstX = body[0], worstY = body[1];
         for (int32_t y = 0; y < fx.frameH; ++y) {
             for (int32_t x = 0; x < fx.frameW; ++x) {
                 const int d = int(dst->img.data[0][y * stride + x]) - int(src[size_t(y) * stride + x]);
                 const bool inBody = x >= body[0] && x < body[2] && y >= body[1] && y < body[3];
                 const bool inFace = x >= face[0] && x < face[2] && y >= face[1] && y < face[3];
                 if (!inBody) {
-                    ASSERT_EQ(d, 0) << x << "," << y;
+                    ASSERT_EQ(d, 0) << lumaText(x, y);
                 } else if (!inFace) {
-                    worstBody = std::max(worstBody, std::abs(d));
+                    if (std::abs(d) > worstBody) {
+                        worstBody = std::abs(d);
+                        worstX = x;
+                        worstY = y;
+                    }
                     changed += d > 8;
-                    ASSERT_GE(d, -4) << x << "," << y;
+                    ASSERT_GE(d, -4) << lumaText(x, y);
                 }
             }
         }
         if (c.add == 0.0) {
-            EXPECT_LE(worstBody, 4);
+            EXPECT_LE(worstBody, 4) << lumaText(worstX, worstY);
         } else {
-            EXPECT_GT(changed, 5000);
+            EXPECT_GT(changed, 5000) << boxesText(body, face);
         }
         // Chroma is never the body stage's.
         const size_t srcChroma = size_t(fx.frame->img.data[1] - fx.frame->bytes.data());
@@ -122,7 +155,7 @@
                 const int32_t lx = x & ~1, ly = 2 * y;
                 if (lx >= face[0] && lx < face[2] && ly >= face[1] && ly < face[3]) continue;
                 ASSERT_EQ(dst->img.data[1][y * dst->img.stride[1] + x], src[srcChroma + size_t(y) * fx.frame->img.stride[1] + x])
-                    << x << "," << y;
+                    << "chroma byte " << x << "," << y << whereText(lx, ly, body, face);
             }
         }
     }
